The package test runs the program from the default package build folder and treats everything the program keeps there as its own. A developer who also uses that build loses `conf.ini`, `testcrash.log` and `dump` after a test run. The unpacked lesson and cover cache, under `data` and `cache`, are never cleaned up. An old `dump` folder can also pass for one the test's crash made.

The build folder should get back its own `conf.ini`, `testcrash.log`, `dump`, `data` and `cache` after the test, even when a check fails or an earlier run was interrupted. The build tree case should start without them.

The test builds the package in `build/package`, the folder `scripts/package` uses by default, so that an existing build is brought up to date. That choice saves a long rebuild, but it also means the folder is not the test's own. A developer may have started `lumora_record` from it, and in a build tree the program keeps its files beside itself.

The present code does not respect that. `userFolders()` deletes `testcrash.log` through `QFile::remove(report)` and then opens `conf.ini` in the same folder through `QSettings`. At the end, `cleanupTestCase()` removes `conf.ini`, `testcrash.log` and the whole `dump` folder, whoever made them. Take a build folder where a developer's `conf.ini` holds a recent list and `dump` holds two old dumps. After one test run all of that is gone, and nothing says so.

The cleanup is also too small. The program keeps the working folder of a packed lesson under `data/<md5>/` and its cover cache under `cache/<md5>/`, keyed by the MD5 of the lesson's path. The lesson lies in the test's temporary folder, whose path differs from run to run, so each run probably leaves another pair of folders in the build tree. `cleanupTestCase()` names neither `data` nor `cache`.

There is a third weakness in the test itself. The old report is deleted before the build tree row starts, but an old `dump` folder is not. If a developer's crash, or a test run killed before its cleanup, left `dump` there, a later check that the folder exists would be satisfied by the old one. With an old `dump` present and a program that no longer makes one, the row can pass today. It should fail.

Finally, `cleanupTestCase()` depends on `m_build`, which is assigned only after `QVERIFY(m_tmp.isValid())`. If the temporary folder cannot be made, `m_build` is still empty when the cleanup runs, and the paths become `/conf.ini`, `/testcrash.log` and `/dump`. The test runs as root, so nothing stops those removals. Any solution should make deletion depend on evidence that the test itself put the files there.

I considered giving the test a build folder of its own, but that means building everything anew, which the comment in `initTestCase()` deliberately avoids. Copying the built program elsewhere would weaken the row, since it would no longer exercise the build tree as it stands. Extending the list of names in `cleanupTestCase()` would clear the leftovers but destroy even more of the developer's files. Moving the five entries aside for the length of the row, and moving them back afterwards, solves the loss, the leftovers and the stale `dump` together. A rename inside the build folder is also cheap, however large `data` is, and keeps owners and times of the files.

The delicate part is an interruption, because the same names stand for the developer's files at one moment and the test's at another. If one fixed folder held the files from the first move to the last, a run stopped halfway would leave an ambiguous state: an entry still beside the program could be an original not yet moved or something the test wrote. I therefore use two folder names. While entries travel in either direction they go through `tst_package.moving`, and that name means that whatever lies beside the program is the developer's. Only when all of them have been moved is the folder renamed to `tst_package.kept`, which means that whatever lies beside the program came from the test.

Putting back follows from that. If the kept folder exists, `putProgramFilesBack()` removes the test's entries, renames the kept folder to the moving name, and then moves the entries home. If only the moving folder exists, it removes nothing and just finishes the moves. If neither exists, it returns true at once. So a failed rename of `data`, after `conf.ini` and `dump` have already moved, leaves the moving folder behind, and the next step returns those two while `data` stays untouched. A stop in the middle of putting back is equally harmless, because the removal is already over by then.

The place to call it is QtTest's `cleanup()` slot, which runs after each data row, including one in which a check failed. For the installed row and the other test functions there is nothing set aside, so it does nothing. `cleanupTestCase()` then has no work left and goes away, and with it the removals under an empty `m_build`. I also call `putProgramFilesBack()` in `initTestCase()` right after `m_build` is set, which recovers from an earlier run that was killed before its `cleanup()`. It happens before the build so that `scripts/package` meets the folder in its usual state.

In `userFolders()` the call to `setProgramFilesAside()` replaces the removal of the report and applies to the build tree row only. It has to come before the configuration folder is made and `conf.ini` is opened. After it, for both rows, I check that `conf.ini`, `testcrash.log` and `dump` are absent. For the installed copy the XDG folder is emptied at the start of the row, so the checks hold there too. With the old `dump` from my example, the folder is now out of the way, and a later look at `dump` sees only what this run made.

One assumption still has to be checked: that nothing the build itself produces lives under `data` or `cache` and is needed at run time. The names belong to the program's own storage, so I think that is safe, and anything else found there would come back after the row. Setting `data` aside probably also stops an unsaved project of the developer's from influencing the start of the program under test.

The failures should be visible rather than silent, so both operations return a bool and each caller checks it with `QVERIFY` or `QVERIFY2`. If putting back fails, those of the developer's files that are not yet home are still in one of the two folders inside `build/package`, and the next run tries again. What the tests must pin down is the clean start of each row, which the new absence checks do, and the successful return of the files, which the check in `cleanup()` does.

@@ -83,6 +83,31 @@
     return files;
 }
 
+// What the program keeps beside itself when it runs from a build tree.
+const QStringList kProgramFiles{"conf.ini", "testcrash.log", "dump", "data", "cache"};
+
+// Moves those of kProgramFiles that are in `from` into the folder `to`.
+bool moveProgramFiles(const QString &from, const QString &to)
+{
+    for (const QString &name : kProgramFiles) {
+        const QString source = from + "/" + name;
+        if (QFileInfo::exists(source) && !QDir().rename(source, to + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+bool removeProgramFiles(const QString &dir)
+{
+    for (const QString &name : kProgramFiles) {
+        const QFileInfo info(dir + "/" + name);
+        if (info.isDir() ? !QDir(info.filePath()).removeRecursively()
+                         : info.exists() && !QFile::remove(info.filePath()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestPackage : public QObject
@@ -91,7 +116,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void shippedFiles();
     void commandLineFromReadOnlyRoot();
     void userFolders_data();
@@ -103,6 +128,14 @@
     Result isolated(const QStringList &arguments, bool readOnlyRoot, bool display = false,
                     int timeoutMs = 120000);
     QString installed(const QString &relative) const { return m_root + "/usr/" + relative; }
+    // The build tree may be in use by a developer: its kProgramFiles are moved aside while the
+    // test runs the program there, and back afterwards.
+    bool setProgramFilesAside();
+    bool putProgramFilesBack();
+    // Holds them while some are still on their way: those beside the program are its own.
+    QString movingFolder() const { return m_build + "/tst_package.moving"; }
+    // Holds them once all are aside: what is beside the program then is the test's.
+    QString keptFolder() const { return m_build + "/tst_package.kept"; }
 
     QTemporaryDir m_tmp;
     QString m_build;  // Release build tree of the package
@@ -140,6 +173,8 @@
     // The build folder scripts/package uses by default, so that a package made before is
     // brought up to date rather than built anew.
     m_build = QStringLiteral(LUMORA_SOURCE_DIR "/build/package");
+    // A run that was killed may have left the folder's own files aside.
+    QVERIFY2(putProgramFilesBack(), qPrintable(m_build));
     const Result built = run(QStringLiteral(LUMORA_SOURCE_DIR "/scripts/package"), {},
                              QProcessEnvironment::systemEnvironment(), QString(), 40 * 60 * 1000);
     QVERIFY2(built.code == 0, qPrintable(built.out.right(3000) + built.err.right(3000)));
@@ -176,11 +211,28 @@
                                  m_lesson));
 }
 
-void TestPackage::cleanupTestCase()
-{
-    for (const char *name : {"conf.ini", "testcrash.log"})
-        QFile::remove(m_build + "/" + QLatin1String(name));
-    QDir(m_build + "/dump").removeRecursively();
+// After every row, also a failed one.
+void TestPackage::cleanup()
+{
+    QVERIFY2(putProgramFilesBack(), qPrintable(m_build));
+}
+
+bool TestPackage::setProgramFilesAside()
+{
+    return QDir().mkpath(movingFolder()) && moveProgramFiles(m_build, movingFolder()) &&
+           QDir().rename(movingFolder(), keptFolder());
+}
+
+// Does nothing when nothing is aside. Stopped at any moment, it can be called again.
+bool TestPackage::putProgramFilesBack()
+{
+    if (QFileInfo::exists(keptFolder())) {
+        if (!removeProgramFiles(m_build) || !QDir().rename(keptFolder(), movingFolder()))
+            return false;
+    }
+    if (!QFileInfo::exists(movingFolder()))
+        return true;
+    return moveProgramFiles(movingFolder(), m_build) && QDir().rmdir(movingFolder());
 }
 
 void TestPackage::shippedFiles()
@@ -321,7 +373,12 @@
     const QString dataFolder = installedCopy ? m_xdg + "/data/lumora" : m_build;
     const QString conf = configFolder + "/conf.ini";
     const QString report = dataFolder + "/testcrash.log";
-    QFile::remove(report);
+    // Nothing from before may pass for what this run writes; cleanup() gives the build tree
+    // its own files back.
+    if (!installedCopy)
+        QVERIFY2(setProgramFilesAside(), qPrintable(m_build));
+    for (const QString &old : QStringList{conf, report, dataFolder + "/dump"})
+        QVERIFY2(!QFileInfo::exists(old), qPrintable(old));
     QVERIFY(QDir().mkpath(configFolder));
     {
         QSettings settings(conf, QSettings::IniFormat);
